Two of the Mutter tests finish by reading the width of the display's current mode without checking that there is one, and they look at nothing else. A monitor left off would be undefined behaviour instead of a failed check, and a wrong height or refresh would pass. After the verify, the switch and each refusal, the tests should confirm that the virtual monitor's mode is still fully in place, and fail cleanly otherwise.

Both tests end with `EXPECT_EQ(display_->Current()->width, 1024)`. `Current()` returns an optional, and by the display interface's contract it is empty when the display shows no mode or cannot be read. That is one of the states a botched switch could leave behind, and here it leads to `->` on an empty optional. The behaviour is then undefined: the binary may crash and take its remaining tests with it, or it may compare garbage. Either way, nobody gets told that the monitor shows nothing.

The second weakness is that only the width is compared. If the display ended up at 1024x600, the present line would see 1024 and pass. It would also pass for 1024x768 at the wrong refresh. The timing of the check is weak too. In the first test it runs once, after `Switch`, so a fault caused by `Test` is either blamed on the switch or hidden by it, although the test's name promises a verify that applies nothing. In the refusal test it runs only after the loop, so it cannot say whether the backend's refused `Switch` or one of the two direct `ApplyMonitorsConfig` calls did the damage.

I want one helper that takes the display and a short text saying what has just happened. It reads `Current()` once into a local, asserts that it holds a mode, and then compares the output, width, height and refresh, followed by the screen size. Adding an `ASSERT_TRUE` before each existing line would cure the empty optional, but it would leave the width-only comparison or repeat the same block at four points. A fatal assertion inside a void helper returns from the helper alone, which is enough here: the dereferences are skipped, and the calling test can still go on to its next step.

With the new checks, an empty `Current()` after the switch gives a failure reading "the display shows no mode", traced with "after the switch". A display at 1024x600 fails on the height, 600 against 768, where today it passes. The healthy case, 1024x768 at 60000 millihertz on Meta-0, passes as before. In the refusal test the helper runs right after the `BadMode` check and again inside the loop, where the existing `SCOPED_TRACE(method)` already tells the two methods apart.

There is a limit to what this proves. The mode handed to `Test` and `Switch` comes from the display's own list, and the virtual monitor probably offers just one, so the mode cannot show whether a verify quietly applied that same configuration. What the check after `Test` does catch is a verify that turns the monitor off or changes what it shows. The expected values describe the virtual monitor these tests start, so they belong together in the helper. No backend code has to change, and the existing checks on results and on Mutter's error message stay as they are.

@@ -69,14 +69,30 @@
   EXPECT_TRUE(outputs[0].enabled);
 }
 
+// Checks that the display shows the virtual monitor's mode, whole; when says what has just
+// been done to it. A display that shows no mode fails here instead of being read.
+void ExpectShowsTheVirtualMode(platform::DisplaySystem& display, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::optional<DisplayMode> current = display.Current();
+  ASSERT_TRUE(current) << "the display shows no mode";
+  EXPECT_EQ(current->output, "Meta-0");
+  EXPECT_EQ(current->width, 1024);
+  EXPECT_EQ(current->height, 768);
+  EXPECT_EQ(current->refreshMilliHz, 60000u);
+  const platform::DisplaySystem::Size screen = display.ScreenSize();
+  EXPECT_EQ(screen.width, 1024);
+  EXPECT_EQ(screen.height, 768);
+}
+
 TEST_F(GnomeOnMutterTest, MutterTakesItsOwnModeAndVerifiesItWithoutApplying) {
   const std::vector<DisplayMode> modes = display_->Modes();
   ASSERT_FALSE(modes.empty());
   platform::SwitchResult result = display_->Test(modes[0]);
   EXPECT_TRUE(result.Done()) << result.reason;
+  ExpectShowsTheVirtualMode(*display_, "after the verify");
   result = display_->Switch(modes[0]);
   EXPECT_TRUE(result.Done()) << result.reason;
-  EXPECT_EQ(display_->Current()->width, 1024);
+  ExpectShowsTheVirtualMode(*display_, "after the switch");
 }
 
 TEST_F(GnomeOnMutterTest, AModeMutterDoesNotHaveIsRefused) {
@@ -85,6 +101,7 @@
   unlisted.height = 600;
   const platform::SwitchResult result = display_->Switch(unlisted);
   EXPECT_EQ(result.kind, SwitchKind::BadMode) << result.reason;
+  ExpectShowsTheVirtualMode(*display_, "after the backend's refusal");
   // Mutter's own refusal, asked straight: its error comes back as it said it.
   std::string why;
   auto bus = platform::gnome::DisplayConfigBus::Connect(mutter_->BusAddress(), 30, why);
@@ -98,8 +115,8 @@
     const platform::gnome::CallResult refused = bus->ApplyMonitorsConfig(state.serial, method, config);
     EXPECT_EQ(refused.kind, platform::gnome::CallResult::Kind::Error);
     EXPECT_EQ(refused.message, "Invalid mode '800x600@60.000' specified");
+    ExpectShowsTheVirtualMode(*display_, "after Mutter's own refusal");
   }
-  EXPECT_EQ(display_->Current()->width, 1024);
 }
 
 // What a user sees: korvane-mode names gnome and lists the virtual monitor's mode.
